The flex and flex2 handling in ZaVertex costs more than it should and is hard to follow. Checking whether a vertex names each flex2 body once builds a heap-allocated set for every vertex, and it keeps walking after a duplicate is found. The two merge functions repeat by hand the null check, kind check and cast that the other flex2 functions already share. Please make the check free of allocation and let it stop at the first duplicate, and have the flex and flex2 functions select effects in one common way. Results, effect order and ownership must stay as they are.

The flex2 code in ZaVertex has two ways of visiting effects. The merge functions loop over `effects` themselves, test for null, compare `kind()` and cast. The functions from `replaceFlex2BodyId` onwards go through `forEachFlex2`, which does the same three things and then calls a lambda. Both are correct, but the rule for what counts as a usable flex2 effect is written down twice, and the flex variant is a third copy with a different enum value.

The split has a cause. `forEachFlex2` calls its function on every matching effect and has no way to stop. Both merge functions need to stop at the first match, because they return false there and must not fall through to `addEffect`. So they cannot use the helper as it stands.

The same limitation hurts `hasDistinctFlex2Bodies`. It keeps a `std::set<int>` of seen ids and a `distinct` flag that the lambda clears. Once the flag is false the answer is settled, yet the walk goes on to the last effect and keeps inserting ids. Each new id also costs a heap node in the set, for a question that only compares a few integers.

That matters because of the usual shape of the data. The effects array is designed around vertices with one or two effects, and the effects themselves come from small block pools since a model can hold millions of them. A set node per flex2 effect works against that design whenever the check runs over a whole mesh.

I want one construct that selects the effects of a kind and lets the caller use ordinary control flow. A small range class, `EffectsOfKind`, does this. It is a template over the effect class and the kind, and its iterator skips null entries and other kinds. Two aliases, `FlexEffects` and `Flex2Effects`, pair each class with its kind once, so the cast in `operator*` is only reached after the matching kind has been checked.

The nearest alternative is to let the callback return a bool that says whether to continue. That would allow early exit, but each caller would still have to carry its result out through a captured variable, as `distinct` does today. With a range, `return false` inside the loop means what it says. Finding duplicates also needs a second walk that starts just after the current effect, and a copied iterator expresses that directly, while a callback does not.

For the duplicate check I compare each flex2 effect with the later ones. This is quadratic in the number of flex2 effects: eight distinct bodies need 28 comparisons. For one or two effects it is zero or one comparison. `mergeFlex2Effect` already scans the held effects linearly for every effect merged, so building a vertex by merging has the same growth. I therefore accept the quadratic bound in exchange for having no allocation, and I record the reason in a comment.

Take a vertex whose flex2 effects name bodies 3, 3 and 7. Under the present lines, 3 goes into the set, the second 3 fails to insert and clears `distinct`, and then 7 is inserted as well before false comes back. Under the new lines the first effect is compared with the second, the ids match, and the function returns false without looking at 7. For bodies 3, 4 and 7 both forms return true, the new one after three comparisons.

The merges have to keep their results exactly. If a vertex holds a flex2 effect of 0.25 for body 3 and receives 0.5 for body 3, the held effect becomes 0.75 and the function returns false, before and after. If it receives 0.5 for body 4, no held effect matches, the loop ends, and the new effect is appended with a true result. The return value tells the caller whether the vertex has taken ownership, so that distinction must not shift.

`mergeFlexEffect` only ever needs the first flex effect. A loop whose body always returns on its first round would be odd to read, so the range gets a `first()` that gives a pointer or null. A vertex with two flex effects, which `addEffect` presumably allows, still has the weight added to the earlier one, because the range follows array order.

Normalisation must not change numerically. The sum is still accumulated in float, in the same order, and each weight is still multiplied by the same `r`. Weights 0.5 and 1.5 sum to 2 and become 0.25 and 0.75 in both forms. The negated comparison stays, so a NaN sum still leaves the weights alone.

The empty array deserves a check, since its begin and end pointers are both null. The iterator tests its position against the end before it dereferences anything, so begin equals end, `first()` gives null, the loops do not run and `hasDistinctFlex2Bodies` returns true as it does now. An array that holds only null entries or other kinds behaves the same way, because the constructor skips to the end.

The range keeps raw pointers into the array, so adding or removing an effect during a walk would invalidate it. None of these functions does that: the merges call `addEffect` only after the walk has finished, and the others at most change fields of the effects rather than the array. I state this condition on the class. `replaceFlex2BodyId` may rewrite `bodyId` while it walks, which is safe because the iterator looks at the kind and never at the id. With `forEachFlex2` replaced everywhere, both it and the `<set>` include can go.

The existing tests already call the merges, the normalisation, the duplicate check and the id collection, and they should pass unchanged. Worth pinning in addition are a duplicate between the first and last of several flex2 effects with another kind in between, a vertex without any effects, and a null entry in front of a flex2 effect. A merge into a vertex with two flex effects should also show that only the first one gains weight.

@@ -5,8 +5,57 @@
 #include "toolkit/math/ZtCoordSystem.h"
 #include "toolkit/math/ZtPolygonGeometry.h"
 
-#include <set>
 #include <utility>
+
+namespace {
+
+/// The effects of kind \p K in an effect array, in order, as objects of their class \p T; null
+/// entries and other kinds are skipped. The range points into the array, so no effect may be added
+/// or removed during a walk.
+template <typename T, Za_VertexEffect::Kind K>
+class EffectsOfKind {
+  using Slot = Za_VertexEffect *const *;
+
+public:
+  class Iterator {
+  public:
+    Iterator(Slot at, Slot end) : at_(at), end_(end) { skipOthers(); }
+
+    T &operator*() const { return static_cast<T &>(**at_); }
+    Iterator &operator++() {
+      ++at_;
+      skipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+  private:
+    void skipOthers() {
+      while (at_ != end_ && !(*at_ && (*at_)->kind() == K))
+        ++at_;
+    }
+
+    Slot at_;
+    Slot end_;
+  };
+
+  explicit EffectsOfKind(const ZaVertexEffects &effects)
+      : begin_(effects.begin()), end_(effects.end()) {}
+
+  Iterator begin() const { return Iterator(begin_, end_); }
+  Iterator end() const { return Iterator(end_, end_); }
+  /// The first effect of the kind, or null.
+  T *first() const { return begin() != end() ? &*begin() : nullptr; }
+
+private:
+  Slot begin_;
+  Slot end_;
+};
+
+using FlexEffects = EffectsOfKind<ZaVertexFlexEffect, Za_VertexEffect::Flex>;
+using Flex2Effects = EffectsOfKind<ZaVertexFlex2Effect, Za_VertexEffect::Flex2>;
+
+} // namespace
 
 ZaVertex &ZaVertex::operator=(const ZaVertex &other) {
   if (this == &other)
@@ -59,11 +108,9 @@
   // Null also gives false, so false alone does not tell that a weight was merged.
   if (!effect)
     return false;
-  for (Za_VertexEffect *e : effects) {
-    if (e && e->kind() == Za_VertexEffect::Flex) {
-      static_cast<ZaVertexFlexEffect *>(e)->weight += effect->weight;
-      return false;
-    }
+  if (ZaVertexFlexEffect *held = FlexEffects(effects).first()) {
+    held->weight += effect->weight;
+    return false;
   }
   addEffect(effect);
   return true;
@@ -72,14 +119,11 @@
 bool ZaVertex::mergeFlex2Effect(ZaVertexFlex2Effect *effect) {
   if (!effect)
     return false;
-  for (Za_VertexEffect *e : effects) {
-    if (!e || e->kind() != Za_VertexEffect::Flex2)
-      continue;
-    auto *flex2 = static_cast<ZaVertexFlex2Effect *>(e);
+  for (ZaVertexFlex2Effect &held : Flex2Effects(effects)) {
     // Weights add up per body: 0.25 and then 0.5 for body 3 leave one effect of 0.75, while body 4
     // gets its own effect.
-    if (flex2->bodyId == effect->bodyId) {
-      flex2->weight += effect->weight;
+    if (held.bodyId == effect->bodyId) {
+      held.weight += effect->weight;
       return false;
     }
   }
@@ -87,25 +131,12 @@
   return true;
 }
 
-namespace {
-
-/// Calls \p fn on every flex2 effect of \p effects, in order.
-template <typename Fn>
-void forEachFlex2(const ZaVertexEffects &effects, Fn fn) {
-  for (Za_VertexEffect *e : effects)
-    if (e && e->kind() == Za_VertexEffect::Flex2)
-      fn(*static_cast<ZaVertexFlex2Effect *>(e));
-}
-
-} // namespace
-
 // Effects are renamed but not merged, so a vertex that already names the new body ends up with two
 // effects for it, and hasDistinctFlex2Bodies then returns false.
 void ZaVertex::replaceFlex2BodyId(int from, int to) {
-  forEachFlex2(effects, [=](ZaVertexFlex2Effect &e) {
+  for (ZaVertexFlex2Effect &e : Flex2Effects(effects))
     if (e.bodyId == from)
       e.bodyId = to;
-  });
 }
 
 namespace za {
@@ -119,32 +150,38 @@
 
 void ZaVertex::normalizeFlex2Weights() {
   float sum = 0.0f;
-  forEachFlex2(effects, [&](ZaVertexFlex2Effect &e) { sum += e.weight; });
+  const Flex2Effects flex2(effects);
+  for (const ZaVertexFlex2Effect &e : flex2)
+    sum += e.weight;
   // Written as a negation so that a NaN sum also leaves the weights alone. Weights 0.5 and 1.5 sum
   // to 2 and become 0.25 and 0.75.
   if (!(sum > 1.0f))
     return;
   float r = 1.0f / sum;
-  forEachFlex2(effects, [=](ZaVertexFlex2Effect &e) { e.weight *= r; });
+  for (ZaVertexFlex2Effect &e : flex2)
+    e.weight *= r;
 }
 
 bool ZaVertex::hasDistinctFlex2Bodies() const {
-  std::set<int> seen;
-  bool distinct = true;
-  forEachFlex2(effects, [&](ZaVertexFlex2Effect &e) {
-    if (!seen.insert(e.bodyId).second)
-      distinct = false;
-  });
-  return distinct;
+  // Each effect is compared with the later ones. Most vertices carry one or two effects, so this is
+  // cheaper than a set of the ids seen, which would take a heap node per id.
+  const Flex2Effects flex2(effects);
+  for (auto it = flex2.begin(); it != flex2.end(); ++it) {
+    auto later = it;
+    while (++later != flex2.end())
+      if ((*later).bodyId == (*it).bodyId)
+        return false;
+  }
+  return true;
 }
 
 void ZaVertex::collectFlex2BodyIds(ZtList<int> &ids) const {
-  forEachFlex2(effects, [&](ZaVertexFlex2Effect &e) {
+  for (const ZaVertexFlex2Effect &e : Flex2Effects(effects)) {
     // Ids from earlier calls count too, so one list can gather the bodies of many vertices without
     // repeats.
     if (ids.indexOf(e.bodyId) < 0)
       ids.append(e.bodyId);
-  });
+  }
 }
 
 ZtPoint polygonNormal(const ZtArray<ZaVertex> &vertices) {
